When a service answer nests deeper than kMaxAnswerNesting, parseJson already knows it will refuse the answer, yet it keeps reading the text to the end. Ordinary answers pay for that check too, because it runs again on every event of the parse. With answer bodies of many megabytes allowed, this is wasted work on both paths. Reading should stop at the first object or array that goes too deep, and accepted answers should be built without the per-event check. The parsed values, the nesting limit, the InvalidAnswer text and the empty result for invalid JSON must stay as they are.

parseJson hands the library's parser a callback, depthGuard, which is called for each parse event. When an object or array starts at a depth of kMaxAnswerNesting or more, the callback sets tooDeep, and from then on it returns false for every event. To the library, false means "drop this value"; it does not mean "stop". The present comment says as much: the rest of the document is skipped instead of built. Skipped text is still tokenised, so a refusal that is certain early on only happens once the parser runs out of input or meets a syntax error.

The accepted path has a cost as well. The callback is a std::function, and it is called for keys, scalars and the ends of containers, although only the starts of objects and arrays matter to it. As far as I know the library, its callback-driven builder also looks through the parent container for dropped children each time a nested object closes. For a long array of small objects, which is a likely shape for a route or trip answer, that work would grow with the square of the element count. I treat this as a supporting reason that depends on the library version, not as the main one.

The smallest fix would be to throw InvalidAnswer from inside depthGuard. That would end the reading at the right bracket, but every event of a valid answer would still go through the callback and the callback-driven builder. Another option is a first pass that only measures depth, followed by a plain parse without a callback. That avoids the callback, but it tokenises every accepted body twice, and accepted bodies are the normal case.

So I use the library's public SAX interface, json_sax_t, and build the value in a small handler called ValueBuilder. In that interface, a false return from an event ends the parse, which is the meaning the depth check needs. The depth is simply the number of containers currently open, so the comparison moves into open() and runs only where a container starts. The price is that this file now owns the assembly of the value, which amounts to one function that decides where a value goes and a stack of pointers.

That stack needs care, because ordered_json keeps both arrays and object members in vectors, and growing a vector moves its elements. m_open holds pointers to the containers still being filled. A container only grows while it is the innermost open one, and by then each of its children has been closed and popped. No pointer in m_open can therefore point into a vector that is being reallocated. m_member is safe for a similar reason: key() sets it, and its value is placed before the same object receives another key. Keys of a nested object overwrite m_member, but only after the nested object itself has been placed.

The bound has to remain exact. Today the outermost container is reported at depth 0, and depth >= kMaxAnswerNesting is refused. With the limit at 256, this accepts 256 nested arrays and refuses the 257th. In the new code, m_open is empty when the outermost container starts, so its size is the same number, and the comparison keeps the same operator. Take a text that begins with 257 opening brackets and continues with a long list. At present, tooDeep becomes true at bracket 257, the long list is still read, and then InvalidAnswer is thrown. With the handler, m_open.size() is 256 at that bracket, start_array returns false, and the same InvalidAnswer is thrown without reading the list.

The order of the two failures also has to hold. If a syntax error comes before the excessive nesting, the parser stops at the error in both versions, tooDeep stays false, and the result is std::nullopt. If the error comes after it, tooDeep is already set today and is checked first, so InvalidAnswer wins; the handler never reaches the error and throws the same exception. Trailing text and comments remain syntax errors, because sax_parse is strict and rejects comments by default.

Duplicate keys are the easiest thing to get wrong in a hand-written builder. For {"a":1,"b":[2,3],"a":4}, the present parse keeps "a" in its first position with the last value, so the compact text is {"a":4,"b":[2,3]}. In key(), operator[] returns the existing member when the name is already there, and the next value overwrites it, which gives the same text. The order matters beyond appearance, since the services depend on member order.

Callers see no difference in the interface. PlatformConnection and the import command get an optional from parseJson and go on testing it as before, and the exception still comes from the same function with the same translated text. The integer, unsigned and floating events each construct a Json from their own type, so numbers keep the kind they have today. binary() has to exist because the interface declares it, but JSON text never produces that event.

Tests should pin down 256 nested arrays accepted and 257 refused, and the same with objects. They should also cover 257 brackets followed by garbage, which must still raise InvalidAnswer, and a syntax error before the nesting, which must still give nothing. The duplicate-key example, a top-level scalar, an empty text and an array of objects holding nested arrays would exercise each branch of place(). I would not test timing, since the early stop follows directly from the false return.

@@ -1,6 +1,6 @@
 /*
- * Wraps nlohmann's ordered JSON for service answers: a strict parse that refuses deep nesting
- * while it reads, compact writing, and member reads that turn a missing or mistyped member into an
+ * Wraps nlohmann's ordered JSON for service answers: a strict parse that stops reading where the
+ * nesting gets too deep, compact writing, and member reads that turn a missing or mistyped member into an
  * Error naming it.
  */
 #include "platform/net/Json.h"
@@ -9,6 +9,10 @@
 #include "platform/net/Answer.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rot::net {
 
@@ -17,28 +21,82 @@
 struct JsonTexts {
     Q_DECLARE_TR_FUNCTIONS(rot::net)
 };
+
+// Builds the value while the text is read. An event that returns false ends the reading: a syntax
+// error does, and so does the first object or array nested deeper than kMaxAnswerNesting.
+class ValueBuilder final : public Json::json_sax_t {
+public:
+    bool tooDeep() const { return m_tooDeep; }
+    Json take() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t &) override { return add(value); }
+    bool string(Json::string_t &value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t &) override { return false; } // JSON text holds none
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+    bool key(Json::string_t &name) override
+    {
+        // A repeated name keeps its first position and takes the last value.
+        m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+private:
+    // Puts a value at the root, in the member last named, or at the end of the open array.
+    Json &place(Json value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        Json &parent = *m_open.back();
+        if (parent.is_object())
+            return *m_member = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container)
+    {
+        m_tooDeep = static_cast<int>(m_open.size()) >= kMaxAnswerNesting;
+        if (!m_tooDeep)
+            m_open.push_back(&place(std::move(container)));
+        return !m_tooDeep;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // The containers being filled, outermost first. Only the last one grows, so the pointers hold.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr;
+    bool m_tooDeep = false;
+};
 } // namespace
 
 std::optional<Json> parseJson(const QByteArray &utf8)
 {
-    // The parser itself keeps no call stack per level; a deeper value is
-    // dropped as it is read and the whole text refused below.
-    bool tooDeep = false;
-    // Returning false drops the value being read; once tooDeep is set every later event returns
-    // false too, so the rest of the document is skipped instead of built.
-    const Json::parser_callback_t depthGuard = [&tooDeep](int depth, Json::parse_event_t event, Json &) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-            && depth >= kMaxAnswerNesting)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    // No exceptions and no comments: a syntax error yields a discarded value instead of a throw.
-    Json value = Json::parse(utf8.cbegin(), utf8.cend(), depthGuard, false, false);
-    if (tooDeep)
+    // The parser itself keeps no call stack per level. It is strict and takes no comments by
+    // default; a syntax error makes it return false instead of throwing.
+    ValueBuilder builder;
+    const bool complete = Json::sax_parse(utf8.cbegin(), utf8.cend(), &builder);
+    if (builder.tooDeep())
         throw InvalidAnswer(JsonTexts::tr("JSON com mais de %1 níveis.").arg(kMaxAnswerNesting));
-    if (value.is_discarded())
+    if (!complete)
         return std::nullopt;
-    return value;
+    return builder.take();
 }
 
 std::optional<Json> parseJson(const QString &text)
